Loading a PNG file as a texture holds the whole decoded picture in memory before the first byte is uploaded. At the largest allowed size, 16384 x 16384, that is one gibibyte for a single texture, even when no mipmaps are wanted and the pixels are used only once. Loading a large non-interlaced PNG without mipmaps should need only a small, bounded amount of memory for decoded pixels. The finished texture must be the same as today in pixels, orientation, format and label, and damaged pixel data must still raise a TextureLoaderError that names the file.

Today newTextureWithContentsOfFile calls readPngFile and gets a complete RgbaPicture back. readPngFile resizes picture.rgba to width times height times 4 bytes, points one row pointer at each picture row and lets png_read_image fill them all. Only then is the texture made and level 0 uploaded with one replaceRegion call. The cost therefore follows the picture's area, and the comment beside the resize gives the worst case itself: 1,073,741,824 bytes.

That buffer has a real use when mipmaps are wanted, because halveRgbaPicture takes level 0 as a whole picture. Without mipmaps nothing reads the pixels again after the upload. libpng can deliver a non-interlaced picture a few rows at a time, and gpu::Region has an origin, so the upload can also be done in parts. The only thing that forces the large buffer is that opening, decoding and finishing the file all happen in one function that returns everything at once.

So I split that function. openPngFile does everything up to and including the row size check and returns the PngRead, ready for its first row. readPngRows decodes the next count rows into read.picture. readPngFile then opens the file and reads read->height rows in one call, so its signature and its result stay as they are. That matters because the land mask code calls it directly for the pixels.

I size the band by bytes and not by a fixed number of rows, because a row can be anywhere from 4 to 65,536 bytes long. With 16 MiB, a picture 16384 pixels wide gets 256 rows per band, and a 4096 x 4096 picture gets 1024 rows and four bands. A picture of 2048 x 2048 is exactly 16 MiB and still goes up in one call, as does everything smaller. Ordinary textures therefore keep the single level 0 upload they have now.

Take a 16384 x 16384 non-interlaced file loaded with empty options. Under the present lines one vector of 1,073,741,824 bytes is filled, and then one region of 16384 x 16384 is uploaded. Under the new lines a vector of 16,777,216 bytes is filled 64 times, and each filling goes to its own 256 rows of the texture. A 300 x 200 file gives a band of min(200, 13981) rows, so it is still read and uploaded whole.

Flipping now has to work at two levels. Inside a band the row pointers run backwards, as they do today for the whole picture. The band itself must also land at the mirrored place in the texture, which is height - first - count. For a 16384 x 600 file with bottomLeft, the three bands start at file rows 0, 256 and 512 and go to texture rows 344, 88 and 0. File row 0 is the last row of the first band and ends up in texture row 599, which is where the present code puts it.

Two kinds of picture still have to be read whole. An interlaced PNG spreads its pixels over several passes across the full height, so no band is complete until the last pass. A picture with further levels needs all of level 0 for the first halving. I considered halving band by band as well, but an odd height would make the last band depend on how halveRgbaPicture treats a leftover row, and different rounding there would change existing mipmaps. For both kinds pngBandRows returns the full height, so the same loop runs once.

The error handling needs the most care. libpng reports an error by jumping to the last setjmp, and that target is invalid once the function that set it has returned. After the split, the target set in openPngFile is dead when readPngRows runs, so readPngRows needs a setjmp of its own before it calls libpng. I place it after the two resize calls, so a failed allocation is an ordinary exception. Below it only the heap-held PngRead changes, which keeps to the rule stated at that structure. The error needs the file name, so PngRead carries it along with the message.

png_read_end has to run exactly once, after the last row, because it refuses a file that is cut off after its pixels. I keep a rowsRead counter in PngRead, and the readPngRows call that reaches read.height also reads on to the end chunk. Callers then cannot forget that step, and readPngFile gets it as well because it asks for the full height in one call.

There is a choice about when to make the texture. Making it before decoding would be simplest, but then every broken file would first cost a GPU allocation. I make it after the first band is decoded. A picture that fits in one band is still completely checked before the device is asked for anything, as now.

For a picture of several bands, damage in a later band is found when the texture already exists and is partly filled. The exception leaves the function, the local shared_ptr lets the texture go, and the caller gets a TextureLoaderError and no texture. One order does change. If the device refuses a large picture that is also damaged further down, the device's GpuError now comes first, where today the decoding error does. Both are exceptions that the function's contract already names, and the earlier refusal saves the rest of the decoding.

Reusing one buffer for all bands is safe only if replaceRegion is finished with the bytes when it returns. Device.h calls these uploads immediate, and the present mipmap loop already relies on the same thing when it replaces level right after uploading it. Every full band has the same size, so the vector is allocated once, and a shorter last band only shrinks it. What I still have to check is that the GL device honours a region whose y origin is not zero, which is probably so, since the region is passed to it with that field.

The mipmap loop now starts at level 1, because level 0 has been uploaded by the band loop. It moves the picture out of PngRead and then halves and uploads as before. With a single level the loop body does not run. The comment at the destructor of PngRead names readPngFile as the place where it runs, which is no longer precise, so I reword it, and the description at the top of the file should mention the bands.

A test should load a non-interlaced picture of more than 16 MiB whose rows all differ, with a height that is not a multiple of the band, once from the top and once from the bottom, and compare the read-back with readPngFile for the same orientation. A 2048 x 2500 picture does this with bands of 2048 and 452 rows. The same picture cut off near its end should throw TextureLoaderError. An interlaced picture of that size and one with generateMipmaps should give the same level 0, which pins down the two cases that are read whole.

@@ -1,8 +1,10 @@
 /*
  * Turns KTX data and PNG files into GPU textures. The KTX path checks the header and every level's
- * size, then uploads the stored blocks unchanged. The PNG path decodes to RGBA through libpng,
- * uploads that as level 0 and, when mipmaps are wanted, halves the picture on the CPU for each
- * further level. Both share one descriptor builder for usage, storage and level count, and the
+ * size, then uploads the stored blocks unchanged. The PNG path decodes to RGBA through libpng and
+ * uploads that as level 0. A large picture goes up in bands of rows, so that it is never in memory
+ * as a whole, unless it is interlaced or mipmaps are wanted; for those the picture is read whole,
+ * and each further level is made by halving it on the CPU.
+ * Both share one descriptor builder for usage, storage and level count, and the
  * loader holds nothing between calls but its device reference.
  */
 #include "rendering/TextureLoader.h"
@@ -68,9 +70,14 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     char message[160] = "broken PNG data";
-    RgbaPicture picture;
+    std::string name;          // the file, for error messages
+    uint32_t width = 0;        // of the whole picture
+    uint32_t height = 0;
+    bool interlaced = false;
+    uint32_t rowsRead = 0;     // file rows decoded so far
+    RgbaPicture picture;       // the rows of the latest readPngRows call
     std::vector<png_bytep> rows;
-    // Runs on every way out of readPngFile, including a throw after libpng has jumped back, so
+    // Runs on every way out of the function that owns the reader, including a throw after libpng has jumped back, so
     // neither the libpng structures nor the file leak.
     ~PngRead()
     {
@@ -175,10 +182,15 @@
     return texture;
 }
 
-RgbaPicture TextureLoader::readPngFile(const std::filesystem::path& file, bool flipped)
+namespace {
+
+// Opens a PNG file, checks its signature and size and sets up the conversion to RGBA. No pixels
+// are decoded yet; readPngRows does that.
+std::unique_ptr<PngRead> openPngFile(const std::filesystem::path& file)
 {
     const std::string name = file.string();
     auto read = std::make_unique<PngRead>();
+    read->name = name;
     read->file = std::fopen(file.c_str(), "rb");
     if (!read->file) throw TextureLoaderError(name, std::strerror(errno));
     uint8_t signature[8] = {};
@@ -201,9 +213,9 @@
     png_read_info(state->png, state->info);
     const uint32_t width = png_get_image_width(state->png, state->info);
     const uint32_t height = png_get_image_height(state->png, state->info);
-    if (width == 0 || height == 0 || width > maximumFileSide || height > maximumFileSide)
+    if (width == 0 || height == 0 || width > TextureLoader::maximumFileSide || height > TextureLoader::maximumFileSide)
         throw TextureLoaderError(name, "a side of " + std::to_string(std::max(width, height)) + " pixels is more than " +
-                                           std::to_string(maximumFileSide));
+                                           std::to_string(TextureLoader::maximumFileSide));
 
     const int colorType = png_get_color_type(state->png, state->info);
     png_set_expand(state->png);   // palette to RGB, small grey depths to 8 bits, tRNS to alpha
@@ -220,19 +232,57 @@
     // rows laid out below.
     if (png_get_rowbytes(state->png, state->info) != size_t(width) * 4) throw TextureLoaderError(name, "unexpected PNG layout");
 
-    state->picture.width = width;
-    state->picture.height = height;
-    // At the largest allowed size, 16384 x 16384, this is 1,073,741,824 bytes.
-    state->picture.rgba.resize(size_t(width) * height * 4);
-    state->rows.resize(height);
-    // Flipping is done by the row pointers alone: with height 3, file row 0 lands in picture row
-    // 2. The pointers lead into `rgba`, which must not be resized before reading ends.
-    for (uint32_t y = 0; y < height; ++y)
-        state->rows[y] = &state->picture.rgba[size_t(flipped ? height - 1 - y : y) * width * 4];
-    png_read_image(state->png, state->rows.data());
+    state->width = width;
+    state->height = height;
+    state->interlaced = png_get_interlace_type(state->png, state->info) != PNG_INTERLACE_NONE;
+    return read;
+}
+
+// Decodes the next `count` file rows into `read.picture`, in place of the rows it held before, the
+// last of them first when `flipped`. An interlaced picture is complete only after several passes
+// over its full height, so for one `count` must be that height.
+void readPngRows(PngRead& read, uint32_t count, bool flipped)
+{
+    read.picture.width = read.width;
+    read.picture.height = count;
+    // For a whole picture of the largest allowed size, 16384 x 16384, this is 1,073,741,824 bytes.
+    read.picture.rgba.resize(size_t(read.width) * count * 4);
+    read.rows.resize(count);
+    // Flipping is done by the row pointers alone: with count 3, the first row read lands in picture
+    // row 2. The pointers lead into `rgba`, which must not be resized before reading ends.
+    for (uint32_t y = 0; y < count; ++y)
+        read.rows[y] = &read.picture.rgba[size_t(flipped ? count - 1 - y : y) * read.width * 4];
+
+    // The jump target set in openPngFile ended with that call, so this function needs its own.
+    if (setjmp(png_jmpbuf(read.png))) throw TextureLoaderError(read.name, read.message);
+    if (read.interlaced)
+        png_read_image(read.png, read.rows.data());
+    else
+        png_read_rows(read.png, read.rows.data(), nullptr, count);
+    read.rowsRead += count;
     // Reads on to the end chunk, so a file cut off after its pixels is still refused.
-    png_read_end(state->png, nullptr);
-    return std::move(state->picture);
+    if (read.rowsRead == read.height) png_read_end(read.png, nullptr);
+}
+
+// The most decoded pixel data held at a time for a picture that can be uploaded in bands.
+constexpr size_t pngBandBytes = 16 * 1024 * 1024;
+
+// How many rows to decode and upload at a time. The widest picture has rows of 65,536 bytes, which
+// makes 256 rows; a picture that fits into one band is read whole.
+uint32_t pngBandRows(const PngRead& read, uint32_t levels)
+{
+    // Halving needs all of level 0, and interlaced rows are not finished before the last pass.
+    if (levels > 1 || read.interlaced) return read.height;
+    return uint32_t(std::min(size_t(read.height), pngBandBytes / (size_t(read.width) * 4)));
+}
+
+} // namespace
+
+RgbaPicture TextureLoader::readPngFile(const std::filesystem::path& file, bool flipped)
+{
+    auto read = openPngFile(file);
+    readPngRows(*read, read->height, flipped);
+    return std::move(read->picture);
 }
 
 std::shared_ptr<gpu::Texture> TextureLoader::newTextureWithContentsOfFile(const std::filesystem::path& file,
@@ -241,18 +291,33 @@
     const std::string name = file.string();
     // The two origins have the same effect here: the last file row becomes row 0.
     const bool flipped = options.origin == TextureLoaderOrigin::bottomLeft || options.origin == TextureLoaderOrigin::flippedVertically;
-    RgbaPicture level = readPngFile(file, flipped);
-    const uint32_t width = level.width, height = level.height;
+    auto read = openPngFile(file);
+    const uint32_t width = read->width, height = read->height;
     const bool srgb = options.srgb.value_or(false);
     const uint32_t levels = options.generateMipmaps.value_or(false) ? fullChainLength(width, height) : 1;
     gpu::TextureDescriptor d = describe(srgb ? gpu::PixelFormat::rgba8Unorm_srgb : gpu::PixelFormat::rgba8Unorm, width,
                                         height, levels, options);
     d.label = name;
-    auto texture = device_.makeTexture(d);
-    for (uint32_t i = 0; i < levels; ++i) {
+    std::shared_ptr<gpu::Texture> texture;
+    const uint32_t bandRows = pngBandRows(*read, levels);
+    for (uint32_t first = 0; first < height; first += bandRows) {
+        const uint32_t count = std::min(bandRows, height - first);
+        readPngRows(*read, count, flipped);
+        // Made only now, so a broken picture of a single band is refused before the GPU is asked
+        // for anything.
+        if (!texture) texture = device_.makeTexture(d);
+        // The rows inside a flipped band are already reversed; the band itself goes to the
+        // mirrored place, so the first one read ends at the bottom of the texture.
+        const uint32_t top = flipped ? height - first - count : first;
+        device_.replaceRegion(*texture, gpu::Region{{0, top, 0}, {width, count, 1}}, 0, read->picture.rgba.data(),
+                              size_t(width) * 4);
+    }
+    // With further levels there was one band, so this is the whole of level 0.
+    RgbaPicture level = std::move(read->picture);
+    for (uint32_t i = 1; i < levels; ++i) {
         // Each level is made from the one before it, so the loop has to go upwards, and a level
         // must be uploaded before it is replaced.
-        if (i > 0) level = halveRgbaPicture(level, srgb);
+        level = halveRgbaPicture(level, srgb);
         device_.replaceRegion(*texture, gpu::Region{{0, 0, 0}, {level.width, level.height, 1}}, i, level.rgba.data(),
                               size_t(level.width) * 4);
     }
